EnumerateVideoInputDevices can return S_OK with a list that is wrong. If the moniker enumerator fails partway, the devices found so far are returned as if they were the whole category. If the system runs short of memory or resources while a device is being opened or named, that device is listed with a null bag or an empty instance name, as though that were true of it. Callers then overlook devices without any error. Both situations should make the call fail with the underlying HRESULT and leave the caller's vector untouched. Devices whose storage cannot be opened for other reasons must still be listed.

EnumerateVideoInputDevices promises in its closing comment that the caller's vector changes only after a complete walk. The loop above that comment does not keep the promise. It runs while Next returns S_OK and stops at any other value, so S_FALSE, which means the end of the list, and a failure code, which means the walk broke, lead to the same place. After either one the function swaps the partial vector into *devices and returns S_OK.

Take a category with three cameras, where the third call to Next returns E_FAIL. Under the present lines found holds two devices, the loop ends, and the caller receives those two devices with S_OK. It has no way to learn that a third one exists. Under the new lines the caller receives E_FAIL, and its vector still holds whatever it held before the call.

The second source of wrong lists is Describe together with DisplayNameOf. Every BindToStorage failure becomes a null bag, and every GetDisplayName failure becomes an empty name. For a device that really cannot be opened, the null bag is a fair description. E_OUTOFMEMORY, however, says nothing about the device; it only says that the question could not be answered at that moment. Recording it as a property of the device turns a temporary condition into a false statement.

Suppose GetDisplayName fails with E_OUTOFMEMORY for the moniker that would otherwise give "@device:sw:{category}\Cam1". Today DisplayNameOf returns an empty string, the instance is empty instead of "Cam1", and the enumeration still reports S_OK. This matters because code in VcamDevices.cpp passes over a device when its instance is empty or IsOurDevice says no. One of our own devices would therefore be skipped silently. With the change the call returns E_OUTOFMEMORY, and no device with a false empty instance reaches the caller.

I do not want every failure on a single device to end the enumeration. The category also holds devices from other vendors, and one with a damaged or protected registration should not hide all the others. If BindToStorage returns E_ACCESSDENIED, both the present and the new lines list the device with its moniker and a null bag. The same tolerance holds for a display name that fails for an ordinary reason or comes back as a null string: the name is empty and the device stays in the list.

The dividing line therefore has to be the kind of failure, and I put it in one small predicate, IsShortage. It accepts E_OUTOFMEMORY, ERROR_NOT_ENOUGH_MEMORY wrapped as an HRESULT, and ERROR_NO_SYSTEM_RESOURCES wrapped the same way. The two wrapped codes are there because the device monikers probably read the registry and may pass Win32 errors through in that form. ERROR_NOT_ENOUGH_MEMORY and E_OUTOFMEMORY are different values, so testing only the latter would miss it. A longer list of supposedly temporary errors would be guesswork, and each extra code would be another way for one odd device to break the whole walk.

An alternative is to keep the present signatures and add a status field to each found device. That would push the decision onto every caller and would need a change to the FoundDevice declaration. The function already returns an HRESULT, and its callers already test or store that result, so this is the natural channel. I also decide against repeating a failed walk internally, because nothing in this code suggests how many attempts or what delay would be right, whereas a caller that receives the error can simply call again.

To carry the error, DisplayNameOf and Describe return an HRESULT and fill an out parameter. The loop becomes WalkDevices, which separates the outcomes of Next: a failure is returned as it is, any other value than S_OK ends the walk successfully, and S_OK leads to Describe. I keep treating unusual success codes as the end, because that is what the present loop does with them. Each pass uses a fresh ComPtr for the moniker and a fresh FoundDevice, so nothing carries over from one device to the next. The finished device is moved into the vector, which is why the file now includes utility.

Ownership needs care on the new early returns. In DisplayNameOf the TaskMemory object takes the string before the shortage test, so the string is freed on that path too. In Describe the moniker and the bag are held by ComPtr members of the device, and WalkDevices owns that device as a local, so an early return releases them. The devices already collected sit in the local vector found and are released when EnumerateVideoInputDevices returns the error.

The empty category must keep its meaning. CreateClassEnumerator answers it with S_FALSE and no enumerator, and the result remains an empty list with S_OK. I move the FAILED check directly after CreateClassEnumerator, so the test for S_OK and a non-null enumerator only has to decide whether there is anything to walk. A failure of CreateClassEnumerator is still returned unchanged and still leaves the vector alone.

For callers the visible difference is that the function can now fail where it used to return S_OK with a partial or misleading list. One caller already tests the call with FAILED and others store the HRESULT; I still have to check that the latter stop on a failure and do not go on to use the vector. An exhausted heap in the standard containers remains a std::bad_alloc, as it is today, since I add no handler for it.

A test should use a fake enumerator whose Next succeeds twice and then returns E_FAIL, and expect E_FAIL along with an untouched vector that was filled beforehand. Further cases should make BindToStorage and GetDisplayName return E_OUTOFMEMORY and expect that code back, and then make BindToStorage return E_ACCESSDENIED and expect the device to be listed with a null bag. Because the enumerator comes from CoCreateInstance, such a fake probably has to be registered through CoRegisterClassObject inside the test process. An ordinary walk, where Next ends with S_FALSE, should give the same devices in the same order as before.

@@ -1,14 +1,17 @@
 /*
  * Lists the devices in the video input category through the system device enumerator and reads
- * values from their property bags. EnumerateVideoInputDevices creates the enumerator, walks the
- * category's monikers and hands each one to Describe, which binds the moniker's storage to a
- * property bag and derives the software instance name from the display name. ReadBagText and
+ * values from their property bags. EnumerateVideoInputDevices creates the enumerator and has
+ * WalkDevices hand each of the category's monikers to Describe, which binds the moniker's storage
+ * to a property bag and derives the software instance name from the display name. A walk that
+ * breaks off fails as a whole; a partial list is never returned. ReadBagText and
  * IsOurDevice then work on those bags: one reads a string value, the other tests the marker value
  * for 1.
  */
 #include "vcam/registry/DeviceEnumeration.h"
 
 #include <dshow.h>
+
+#include <utility>
 
 #include "comkit/TaskMemory.h"
 #include "comkit/Variant.h"
@@ -19,27 +22,68 @@
 namespace
 {
 
-std::wstring DisplayNameOf(IMoniker* moniker)
+// Whether a failure means that the system is short of memory or resources. It then says nothing
+// about the device at hand, so it must not be recorded as a property of that device.
+bool IsShortage(HRESULT hr)
+{
+    return hr == E_OUTOFMEMORY || hr == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY) ||
+           hr == HRESULT_FROM_WIN32(ERROR_NO_SYSTEM_RESOURCES);
+}
+
+// Fails only for a shortage.
+HRESULT DisplayNameOf(IMoniker* moniker, std::wstring* displayName)
 {
     LPOLESTR text = nullptr;
     const HRESULT hr = moniker->GetDisplayName(nullptr, nullptr, &text);
-    // TaskMemory takes the returned string so it is freed whether or not the call succeeded; a
-    // failure or a null string gives an empty name.
+    // TaskMemory takes the returned string so it is freed whether or not the call succeeded.
     const comkit::TaskMemory<wchar_t> name(text);
-    return SUCCEEDED(hr) && name ? std::wstring(name.get()) : std::wstring();
+    if (IsShortage(hr))
+        return hr;
+    // Any other failure or a null string gives an empty name.
+    *displayName = SUCCEEDED(hr) && name ? std::wstring(name.get()) : std::wstring();
+    return S_OK;
 }
 
-FoundDevice Describe(const ComPtr<IMoniker>& moniker)
+// Fills a fresh *device; fails only for a shortage.
+HRESULT Describe(const ComPtr<IMoniker>& moniker, FoundDevice* device)
 {
-    FoundDevice device;
-    device.moniker = moniker;
-    // A device whose storage cannot be bound is still listed, with its bag reset to null.
-    if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_PPV_ARGS(&device.bag))))
-        device.bag.Reset();
+    device->moniker = moniker;
+    HRESULT hr = moniker->BindToStorage(nullptr, nullptr, IID_PPV_ARGS(&device->bag));
+    if (IsShortage(hr))
+        return hr;
+    // A device whose storage cannot be bound for another reason is still listed, with its bag
+    // reset to null.
+    if (FAILED(hr))
+        device->bag.Reset();
+    std::wstring displayName;
+    hr = DisplayNameOf(moniker.Get(), &displayName);
+    if (FAILED(hr))
+        return hr;
     // For example "@device:sw:{category}\Cam1" gives "Cam1"; any other display name gives an empty
     // instance.
-    device.instance = SoftwareDeviceInstance(DisplayNameOf(moniker.Get()));
-    return device;
+    device->instance = SoftwareDeviceInstance(displayName);
+    return S_OK;
+}
+
+// Appends the enumerator's devices to *found. S_OK means that the end of the list was reached; on
+// a failure *found holds only the devices before it.
+HRESULT WalkDevices(IEnumMoniker* monikers, std::vector<FoundDevice>* found)
+{
+    for (;;)
+    {
+        ComPtr<IMoniker> moniker;
+        HRESULT hr = monikers->Next(1, &moniker, nullptr);
+        if (FAILED(hr))
+            return hr;
+        if (hr != S_OK)
+            return S_OK;
+        // Describe keeps its own reference to the moniker in the FoundDevice.
+        FoundDevice device;
+        hr = Describe(moniker, &device);
+        if (FAILED(hr))
+            return hr;
+        found->push_back(std::move(device));
+    }
 }
 
 }  // namespace
@@ -55,23 +99,19 @@
         return hr;
     ComPtr<IEnumMoniker> monikers;
     hr = deviceEnum->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &monikers, 0);
+    if (FAILED(hr))
+        return hr;
     std::vector<FoundDevice> found;
-    // An empty category gives S_FALSE and no enumerator, which skips the loop and returns an empty
+    // An empty category gives S_FALSE and no enumerator, which skips the walk and returns an empty
     // list with S_OK.
     if (hr == S_OK && monikers)
     {
-        ComPtr<IMoniker> moniker;
-        // Each Next releases the previous moniker through the ComPtr; Describe keeps its own
-        // reference in the FoundDevice.
-        while (monikers->Next(1, &moniker, nullptr) == S_OK)
-            found.push_back(Describe(moniker));
+        hr = WalkDevices(monikers.Get(), &found);
+        if (FAILED(hr))
+            return hr;
     }
-    else if (FAILED(hr))
-    {
-        return hr;
-    }
-    // The caller's vector changes only after a complete walk, so an early failure leaves it as it
-    // was.
+    // The caller's vector changes only after a complete walk, so a failure at any point leaves it
+    // as it was.
     devices->swap(found);
     return S_OK;
 }
